When a test here fails because of its surroundings, the output does not say so. A store that does not open is reported only as a false condition. A store that opens read-only, or as a fresh database after a damaged one was moved aside, passes the opening check and can only show up later as a puzzling failure. Mismatched interval lists are not shown whole either. Opening the store in these tests should fail with a message that names the cause and the folder, and a failed comparison of interval lists should show both lists in full.

Both store-backed tests open the database with `QVERIFY(OpenStore())`, once at the start and once again after `CloseAll()`. When that check fails, Qt Test prints the expression and says that it returned false. Nothing tells the person reading the output which folder was involved or what the database driver complained about, and the temporary folder has probably gone by the time anyone looks for it.

The second weakness is that a true result does not mean the store is fit for the test. `OpenStore` takes an optional `StoreStart *`, and its header says that it returns false only when no usable file can be opened. A damaged database that was moved aside, and a database that cannot be written, both count as success and are described only in that struct. The tests pass no pointer, so they throw this information away.

This matters most at the reopening, because the point there is to prove that the data reached the file. Suppose the file is found damaged at that moment. Under the present lines `QVERIFY(OpenStore())` passes on a fresh database, `WatchedParts(item)` then presumably returns an empty list, and the comparison with `{0, 30}` and `{60, 61}` fails. It looks as if the merging or the saving were wrong. With the new check the test stops one step earlier, with a message of the form "the database in <folder> was damaged and moved to <path>".

I put the opening into a helper, `OpenFault`, which returns a `QString` that is empty when the store is usable. The tests then call `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. The verification has to stay in the test function, because `QVERIFY2` returns from the function that contains it. If the helper verified by itself, the test would carry on after the failure. A macro around the whole sequence would also work, but it would hide that return, and a plain function is easier to read.

The helper checks `data.isValid()` first. `TempDataDir` offers that call, but neither test asks it before opening the store. Without a temporary folder the tests have no private place for their database, so it is better not to call `OpenStore` at all in that case. After that the helper handles the three outcomes that the header describes: a false return, a non-empty `setAside`, and `readOnly`, where `full` separates a full disk from a file or folder that refuses writes.

For a false return I want the driver's own text. The store uses the default connection, so I look that connection up by `QSqlDatabase::defaultConnection` and read `lastError()`, which needs the `QSqlError` header. I pass false as the second argument of `QSqlDatabase::database`, as `CloseAll` also does, because asking for the error must not try to open the database again. The driver may have nothing to say, for example if the failure came before any connection was opened. The message then says "no database error given" instead of ending in a bare colon.

The stricter check could in principle turn a passing test into a failing one, so I considered whether it asks too much. In a newly made data folder there should be no damaged file to set aside, and the folder should be writable. At the reopening, the file is the one that the same test has just written and closed. A read-only store there probably passes unnoticed today, since the checks after it only read. I still want it reported, because nothing in these tests is meant to take write access away.

The interval comparisons have a different problem. For two `QList` values of different length, `QCOMPARE` reports the sizes, and for lists of equal length it reports the first index that differs. Neither shows the whole result, and with merged intervals the whole result is what explains the mistake. If `Merge` stopped joining touching intervals, the input `{0, 5}, {5, 6}` would give two entries where one is expected, and the present check would report only sizes 2 and 1. The new message would read "got {{0, 5}, {5, 6}}, expected {{0, 6}}".

So I add `PartsText`, which writes a list in the same brace notation that the tests use, and `Mismatch`, which puts the actual and the expected list into one sentence. An empty list prints as `{}`, so a missing entry remains recognisable. The comparisons become `QVERIFY2` with `==` on the same two lists, which is exactly as strict as before. A `QTest::toString` overload for `Intervals` looks tempting, but `QCOMPARE` has its own overload for lists and would probably not use it for the whole container.

In `merge` I keep the result of `Merge(in)` in a local variable, so that the list in the message is the very list that was compared and the one whose seconds are counted. In `watchedPartsAddUpAcrossRuns` the same expected list serves both `WatchedParts` and `AllWatched`, so I name it once. If `AllWatched` held a single entry under a wrong id, `all.value(item)` would be empty and the message would show `{}` against the two expected parts.

No new test function is needed, since the existing ones already pin down the behaviour of the store, and this work only concerns what they say when they fail. What has to hold is that each check passes on a healthy store just as today. The messages for a damaged, read-only or full store could be tried by hand with a prepared data folder. I would not add tests of the helpers themselves, because damaging a database on purpose belongs with the tests of opening the store.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QtTest>
 
 using Intervals = ProgressStore::Intervals;
@@ -22,6 +23,45 @@
 }
 // One item id shared by the tests that store watched parts for an item.
 const QByteArray item = QByteArray::fromHex("64a0b1c2d3e4f50617280002");
+
+// Opens the store in the test's data folder and returns why it is not fit for the test; empty when
+// it is. A store that opens may still be read-only, or a fresh one in place of a damaged file, and
+// either would otherwise show only later, as a failed save or as missing data.
+QString OpenFault(const TempDataDir &data) {
+    if (!data.isValid())
+        return QStringLiteral("no temporary data folder could be made");
+    const QString folder = data.storeFolder();
+    StoreStart start;
+    if (!OpenStore(&start)) {
+        // Looked up without opening, so the error read is the one OpenStore left.
+        const QString name = QLatin1String(QSqlDatabase::defaultConnection);
+        const QString error = QSqlDatabase::database(name, false).lastError().text().trimmed();
+        return QStringLiteral("the store in %1 did not open: %2")
+            .arg(folder, error.isEmpty() ? QStringLiteral("no database error given") : error);
+    }
+    if (!start.setAside.isEmpty())
+        return QStringLiteral("the database in %1 was damaged and moved to %2")
+            .arg(folder, start.setAside);
+    if (start.readOnly)
+        return QStringLiteral("the store in %1 cannot be written: %2")
+            .arg(folder, start.full ? QStringLiteral("the disk is full")
+                                    : QStringLiteral("a file or folder refuses writes"));
+    return QString();
+}
+
+// Intervals written the way the tests write them, e.g. {{0, 30}, {60, 61}}; {} when empty.
+QString PartsText(const Intervals &intervals) {
+    QStringList parts;
+    for (const auto &part : intervals)
+        parts << QStringLiteral("{%1, %2}").arg(part.first).arg(part.second);
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The message of a failed comparison: both lists whole, where QCOMPARE tells only their sizes or
+// the first entry that differs.
+QString Mismatch(const Intervals &got, const Intervals &expected) {
+    return QStringLiteral("got %1, expected %2").arg(PartsText(got), PartsText(expected));
+}
 } // namespace
 
 class TestWatched : public QObject {
@@ -54,15 +94,17 @@
         QFETCH(Intervals, in);
         QFETCH(Intervals, out);
         QFETCH(int, seconds);
-        QCOMPARE(ProgressStore::Merge(in), out);
-        QCOMPARE(ProgressStore::Seconds(ProgressStore::Merge(in)), seconds);
+        const Intervals merged = ProgressStore::Merge(in);
+        QVERIFY2(merged == out, qPrintable(Mismatch(merged, out)));
+        QCOMPARE(ProgressStore::Seconds(merged), seconds);
     }
 
     // Runs add up, a part watched twice counts once, and what is kept
     // outlives the program.
     void watchedPartsAddUpAcrossRuns() {
         TempDataDir data;
-        QVERIFY(OpenStore());
+        QString fault = OpenFault(data);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(ProgressStore::WatchedParts(item).isEmpty());
         QVERIFY(ProgressStore::AddWatched(item, {{0, 20}}));  // 0 to 100 s
         // This overlaps the first run, so the stored parts become {0, 30} and not two entries.
@@ -71,21 +113,26 @@
         // Closing every connection and reopening checks that the merged parts were written to the
         // file, not kept in memory.
         CloseAll();
-        QVERIFY(OpenStore());
-        QCOMPARE(ProgressStore::WatchedParts(item), (Intervals{{0, 30}, {60, 61}}));
+        fault = OpenFault(data);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const Intervals expected{{0, 30}, {60, 61}};
+        const Intervals parts = ProgressStore::WatchedParts(item);
+        QVERIFY2(parts == expected, qPrintable(Mismatch(parts, expected)));
         // {0, 30} and {60, 61} hold 30 + 1 = 31 units, so 155 seconds and not the 165 that
         // counting 10 to 20 twice would give.
         QCOMPARE(ProgressStore::Seconds(ProgressStore::WatchedParts(item)), 155);
         const auto all = ProgressStore::AllWatched();
         QCOMPARE(all.size(), 1);
-        QCOMPARE(all.value(item), (Intervals{{0, 30}, {60, 61}}));
+        const Intervals listed = all.value(item);
+        QVERIFY2(listed == expected, qPrintable(Mismatch(listed, expected)));
         // Positions live beside it, untouched.
         QCOMPARE(ProgressStore::Position(item), 0);
     }
 
     void readPagesAndLastItem() {
         TempDataDir data;
-        QVERIFY(OpenStore());
+        QString fault = OpenFault(data);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QByteArray lid("L"), cid("C"), page("P"), video("V");
         QVERIFY(ProgressStore::LastItem(lid, cid).isEmpty());
         QVERIFY(ProgressStore::SaveRead(page));
@@ -96,7 +143,8 @@
         // A second save for the same pair replaces the page with the video.
         QVERIFY(ProgressStore::SaveLast(lid, cid, video));
         CloseAll();
-        QVERIFY(OpenStore());
+        fault = OpenFault(data);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(ProgressStore::ReadPages(), QSet<QByteArray>{page});
         QCOMPARE(ProgressStore::LastItem(lid, cid), video);
         // The last item is kept per pair of ids, so another second id finds nothing.
